The memory mapping behind the 4 GiB - 1 byte SHA-1 check is owned by a hand-written class. It stores the raw `mmap` result, repeats the `MAP_FAILED` comparison in its constructor, destructor and query function, and deletes its copy operations by hand. After the mapping is made read-only, the code still reads it through a pointer that permits writes. Please express the ownership with standard library types, and let both digest computations take the input as read-only data. The check's input bytes, skip messages and verdicts must stay as they are.

`ZeroMapping` is a small RAII class around one anonymous mapping. Its constructor calls `mmap` and stores whatever comes back in `m_at`, including `MAP_FAILED`. Because of that, an object can exist that owns nothing, and each piece of code that touches `m_at` has to know about the sentinel. The constructor compares against it before `madvise`, the destructor compares against it before `munmap`, and `Mapped()` compares against it for the caller.

That is the awkward part. The class spends most of its lines on what `std::unique_ptr` already provides: release exactly once, no copying, and a test for whether anything is held. Only the `mmap` arguments, the `madvise` hint and the `mprotect` call are specific to this check. A reader has to go through the destructor, the two deleted copy operations and three sentinel comparisons to find those.

There is also a hazard in the sentinel itself. `MAP_FAILED` is not a null pointer, so `Bytes()` on a failed mapping returns a pointer that looks valid to an ordinary null test. `CheckLargestInput` does call `Mapped()` first, so nothing goes wrong today. The safety rests on remembering a special query, though, where a null pointer would be recognised by the usual test.

The second weakness appears after sealing. `Seal()` calls `mprotect` with `PROT_READ`, but `Bytes()` keeps returning `std::uint8_t*`, even from the `const ZeroMapping mapping` in the check. The types therefore say the memory is writable when the kernel says it is not. Both digest computations only read, so I want them to receive a type that says so.

I make `ZeroMapping` an alias for `std::unique_ptr<std::uint8_t[], Unmap>`. `Unmap` is a deleter that holds the byte count, because `munmap` needs the length as well as the address. A stateful deleter is the natural place for it: the count travels with the pointer, and `get_deleter().bytes` gives it back to the code that changes the protection.

A function `MapZeros` takes over the constructor's work. It calls `mmap` with the same arguments, translates `MAP_FAILED` into a null owner, gives the huge page hint and returns the owner. The sentinel is then known in exactly one line. Null is a safe stand-in for failure, since `mmap` without `MAP_FIXED` does not place a successful mapping at address zero.

I considered keeping the class and returning it from a factory as a `std::optional`. That would remove `Mapped()`, but the class would then need move operations on top of its destructor and deleted copies, so the hand-written part would grow. I also considered a `unique_ptr` with a plain `munmap` lambda capturing the length, but a named struct with a `bytes` member is easier to read and lets the sealing step reuse the length.

The skip message depends on `errno`, so the failure path needs care. In `MapZeros`, nothing runs between the failed `mmap` and the return except the construction of a null owner, which makes no system call. `CheckLargestInput` then tests the owner and formats `std::strerror(errno)` straight away, as it does now. The `madvise` call can change `errno`, but it is reached only when the mapping succeeded.

Returning `nullptr` from a function whose result type has a custom deleter requires that deleter to be default constructible. `Unmap` therefore gives `bytes` a default of 0. That value is never used for unmapping, because `std::unique_ptr` does not invoke its deleter on a null pointer. This replaces the explicit guard in the present destructor.

`Seal` becomes a free function over the owner and still returns whether `mprotect` succeeded, so the second skip keeps its text and its condition. Once it has succeeded, the check forms a `std::span<const std::uint8_t>` named `input` over the whole mapping. The component probe and the OpenSSL reference both take their address and length from that one view, which also removes the repeated pairing of a pointer with `kBytes`. The owner itself still allows writes, because the marking loop needs them, but the code after sealing has no reason to use it.

Take a refused mapping as the first example. Today `m_at` holds `MAP_FAILED`, `Mapped()` returns false, and the check skips with "cannot map 4 GiB - 1 bytes: " and the system's reason. The destructor then compares again and leaves the pointer alone. Under the new code `MapZeros` returns null, `!mapping` is true, the same text is reported, and nothing is unmapped because there is nothing to own.

For a successful mapping, `kBytes` is 4294967295. The loop marks offsets 0, 4095, 2147483648, 2147483647, 4294963198 and 4294967294 today, through `mapping.Bytes()[offset]`. With the array form of `std::unique_ptr` the same offsets are written as `mapping[offset]`, in the same order and with the same values from `random()`, so the input is byte for byte identical. The span's size is also 4294967295, which is the largest count `HashProbe` accepts, so its limit check still passes.

Lifetimes deserve a look, because a span owns nothing. `mapping` is declared before `input`, before the hash object and before the probe, so it is destroyed after all of them. The whole range stays mapped during both digest computations. The length given to `munmap` is the one given to `mmap`, exactly as with `m_bytes` today.

On the surrounding code, the file needs `<memory>` and `<span>`; the binding's header already uses `std::span`, so the language version allows it. No new check is called for, since the 4 GiB - 1 comparison against OpenSSL exercises mapping, marking, sealing and both reads. What it should keep pinning down is that a correct component passes with the same marked input, and that a system refusing the mapping or the protection change gives a skip rather than a failure. The refusal path is easiest to confirm by running the check under a limited address space.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 
 namespace checks::vectors {
 namespace {
@@ -66,62 +68,62 @@
     log.Finish(lengths.size());
 }
 
-// Private anonymous memory, unmapped with its owner. Untouched, it reads as
-// zeros; asked for huge pages, a read fault maps the kernel's huge zero page,
-// 2 MiB a fault instead of 4 KiB, so 4 GiB cost about 2 000 faults rather
-// than a million and the check's time goes to hashing.
-class ZeroMapping {
-public:
-    explicit ZeroMapping(std::size_t bytes)
-        : m_bytes(bytes),
-          m_at(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))
-    {
-        if (m_at != MAP_FAILED)
-            madvise(m_at, bytes, MADV_HUGEPAGE);  // a hint: without it the check is only slower
-    }
-    ~ZeroMapping()
-    {
-        if (m_at != MAP_FAILED)
-            munmap(m_at, m_bytes);
-    }
-    ZeroMapping(const ZeroMapping&) = delete;
-    ZeroMapping& operator=(const ZeroMapping&) = delete;
-    bool Mapped() const { return m_at != MAP_FAILED; }
-    std::uint8_t* Bytes() const { return static_cast<std::uint8_t*>(m_at); }
-    // Read-only from now on, as a mapped file is to the SHA-1 test.
-    bool Seal() const { return mprotect(m_at, m_bytes, PROT_READ) == 0; }
+// Frees a mapping with its owner; keeps the length munmap asks for.
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(std::uint8_t* at) const { munmap(at, bytes); }
+};
+using ZeroMapping = std::unique_ptr<std::uint8_t[], Unmap>;
 
-private:
-    std::size_t m_bytes;
-    void* m_at;
-};
+// Private anonymous memory, or null with the reason in errno. Untouched, it
+// reads as zeros; asked for huge pages, a read fault maps the kernel's huge
+// zero page, 2 MiB a fault instead of 4 KiB, so 4 GiB cost about 2 000 faults
+// rather than a million and the check's time goes to hashing.
+ZeroMapping MapZeros(std::size_t bytes)
+{
+    void* const at =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (at == MAP_FAILED)
+        return nullptr;
+    madvise(at, bytes, MADV_HUGEPAGE);  // a hint: without it the check is only slower
+    return ZeroMapping(static_cast<std::uint8_t*>(at), Unmap{bytes});
+}
+
+// Makes the mapping read-only from now on, as a mapped file is to the SHA-1
+// test; false with the reason in errno when the system refuses.
+bool Seal(const ZeroMapping& mapping)
+{
+    return mprotect(mapping.get(), mapping.get_deleter().bytes, PROT_READ) == 0;
+}
 
 // 4 GiB - 1 bytes in one mapping: zeros with a few marked bytes at the ends
 // and across the 2 GiB line, where a 32-bit count or offset would go wrong.
 void CheckLargestInput(Context& ctx)
 {
     constexpr std::uint64_t kBytes = (std::uint64_t(1) << 32) - 1;
-    const ZeroMapping mapping(kBytes);
-    if (!mapping.Mapped()) {
+    const ZeroMapping mapping = MapZeros(kBytes);
+    if (!mapping) {
         ctx.Skip(std::string("cannot map 4 GiB - 1 bytes: ") + std::strerror(errno));
         return;
     }
     auto random = support::Generator(ctx);
     for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(4095), std::uint64_t(1) << 31,
                                  (std::uint64_t(1) << 31) - 1, kBytes - 4097, kBytes - 1})
-        mapping.Bytes()[offset] = static_cast<std::uint8_t>(random() | 1);
-    if (!mapping.Seal()) {
+        mapping[offset] = static_cast<std::uint8_t>(random() | 1);
+    if (!Seal(mapping)) {
         ctx.Skip(std::string("cannot make the mapping read-only: ") + std::strerror(errno));
         return;
     }
+    // What both sides hash: the sealed bytes, read-only in type as in fact.
+    const std::span<const std::uint8_t> input(mapping.get(), kBytes);
     const auto hash = Create<IHashSHA1>(ctx, CryptoClassKind::HashSha1);
     if (!hash)
         return;
     HashProbe<IHashSHA1> probe(ctx, *hash.Get(), kSha1DigestBytes, "IHashSHA1");
-    const auto got = probe.Digest(mapping.Bytes(), kBytes);
+    const auto got = probe.Digest(input.data(), input.size());
     if (!got)
         return;
-    const Bytes expected = support::OpenSslDigest("SHA1", mapping.Bytes(), kBytes);
+    const Bytes expected = support::OpenSslDigest("SHA1", input.data(), input.size());
     if (*got != expected)
         ctx.Fail(Mismatch("the digest of 4 GiB - 1 bytes in one HashData call (zeros with marked bytes from check "
                           "seed " +
